There is no way to watch a short animation closely. Frame time always runs at clock speed, so a 300 ms transition is over in about 19 frames and its faults are hard to see. I want the environment variable UI_ANIMATION_SLOWDOWN to take a whole number from 1 to 100 and make the scheduler's frame time run that many times slower, while frames keep coming every 16 ms. Event time stamps taken from the scheduler must slow down too. Unset or empty changes nothing, an unusable value is reported once and ignored, and fake clocks are unaffected.

timeStampNow() returns the loop's clock time minus epoch_, and handleBeginFrame() uses that value whenever the caller gives no time stamp. Every callback of the frame then receives currentFrameTimeStamp_. Frame time and clock time are therefore the same quantity, and nothing can stretch one against the other. Somebody who wants to see where a curve overshoots has to lengthen the durations in the page itself, which is slow work and easy to forget to undo.

The ticker passes the time stamp it receives from its frame callback to tick(), so animations probably take all their timing from that one value. That makes the scheduler the right place for a slowdown, because dividing the time at its source reaches the tickers without touching any animation. The periodic frames themselves need no change.

The natural point for the division is timeStampNow() rather than handleBeginFrame(). The hosts stamp pointer events with timeStampNow(), and those stamps are on the same axis as the frame stamps. If I slowed only the frames, an event after ten seconds at factor 5 would carry 10 s while the frame beside it carried 2 s, and any code that compares the two would go wrong. With the division in timeStampNow(), both read 2 s.

This also has a pleasant effect on flings. A finger that moves 100 pixels in one clock second moves them in 0.2 s of frame time at factor 5, which gives 500 pixels per second of frame time. An animation that continues at that speed in slowed frame time covers 100 pixels per clock second, so the content goes on at the speed of the finger. Whether every gesture threshold feels natural at high factors still has to be checked by hand.

The option has to come from somewhere, and I choose an environment variable. A setter on the binding would be a wider change to its interface, and the person who inspects an animation would still need code to call it. A variable can be set when the program is launched and leaves nothing behind in the source. Its name, UI_ANIMATION_SLOWDOWN, is something users have to know, so I keep it in one named constant and use that constant in the messages too.

I read the variable once per process. The stamp is the whole time since the epoch divided by the factor, so a factor that changed during a run would make frame time jump. At 10 s on the clock, going from factor 1 to factor 5 would take the stamp from 10 s back to 2 s, and a running animation would see time move backwards. A function-local static gives one value for the process and is initialised safely when several threads have bindings.

Here are the numbers for one animation. Take a clock 800 ms past the epoch. Today timeStampNow() gives 800 ms, and with the factor at 5 it gives 160 ms. Two frames 16 ms apart on the clock are then 3.2 ms apart in frame time. A 300 ms transition takes 1500 ms on the clock, which is about 94 frames instead of about 19. Durations are counted in microseconds, so 3.2 ms is exactly 3200 and the integer division loses less than a microsecond in any stamp.

That arithmetic only helps if frames keep their real rate, and this is where armFrameTimer() matters. It computes sinceEpoch from loop.now() and epoch_ directly, not through timeStampNow(), and it must stay that way. If it used slowed time, the remainder and the delay would be computed on a stretched axis while addTimer() waits in clock time, and the timer would miss its grid. At 37 ms on the clock the delay has to remain 11 ms whatever the factor is. The expression looks like a duplicate of timeStampNow() that someone might tidy up, so I put a comment there that says why it is not.

A time stamp given to handleBeginFrame() by its caller is used as it is. Such a caller has already decided what frame time it wants, and dividing its value would break that promise. The hosts that call runFrame() with no argument get the slowed time through timeStampNow(). I state this beside the assignment, because the two branches now differ in a way that is not obvious.

Tests must not depend on a variable that happens to be set in a developer's shell. Clock already offers isFake(), and a fake clock moves only when a test moves it, so slowing it has no use. The factor is therefore 1 on a loop with a fake clock, and expectations about exact stamps hold whatever the environment says. The same condition guards the report of a bad value, so a test that counts reported errors on a fake clock sees no extra one.

For the value itself I accept whole numbers from 1 to 100. Zero would divide by zero and a negative factor would run time backwards, so both have to be refused. The upper limit is a matter of judgement: at 100 a 16 ms frame advances by 0.16 ms, which is slower than anybody needs. std::from_chars with a check that it stopped at the end of the text refuses "2.5", "5x" and " 5" as not being whole numbers. A number too large for int stops at the end with an error code, so it falls under the range message. An empty value counts as unset, since launch configurations often clear a variable that way.

Ignoring a refused value silently would be unkind, because the user would see normal speed and not know why. I report it through reportError() with an ArgumentError that quotes the value. Reporting from inside the static's initialiser would be risky: an error hook that asks for a time stamp would enter the same initialiser again. So the reading function only records the problem, and the constructor reports it after currentBinding is set, when a hook that calls instance() already finds a complete binding. An atomic flag limits the report to one per process, however many bindings are made.

With the variable unset the factor is 1, and dividing by 1 leaves each stamp as it is today. The remaining cost is a clock query and a static lookup per stamp, which does not matter at the rate of events and frames. The declaration describes timeStampNow() as the clock's time expressed as a frame time stamp, and that description still fits, since the slowed value is exactly what a frame would carry at that moment.

A test should use a small Clock of its own whose isFake() stays false and whose time it controls, in a process that sets the variable before the first binding is made. With factor 5 it should find 160 ms from timeStampNow() at 800 ms, the same stamp in a frame run without an argument, and an unchanged stamp when one is given. It should also check that a request at 37 ms still leads to a timer due at 48 ms. Separate processes with "0", "101" and "2.5" should each see one reported error and normal speed, and a FakeClock should show no effect with any value.

@@ -4,11 +4,22 @@
  * calls handleDrawFrame(). phase_ records the position and makes a nested frame throw. The request
  * flag is cleared before callbacks run, so a callback can ask for the next frame, and an exception
  * from one callback is reported without stopping the others.
+ *
+ * Frame time can be slowed to inspect animations: with UI_ANIMATION_SLOWDOWN=5 in the environment
+ * it runs at a fifth of the clock's speed, while frames still come at their usual rate. The
+ * variable takes a whole number from 1 to 100 and is read once per process. It has no effect on a
+ * loop with a fake clock.
  */
 #include "platform/ui/scheduler/scheduler_binding.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/errors.hpp"
@@ -17,6 +28,63 @@
 namespace ui {
 
 namespace {
+
+constexpr const char* kSlowdownVariable = "UI_ANIMATION_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+struct SlowdownSetting {
+  // How many times slower than the clock frame time runs.
+  int factor = 1;
+  // Why the variable's value was refused; empty when it was accepted or not set.
+  std::string problem;
+};
+
+SlowdownSetting readSlowdownSetting() {
+  SlowdownSetting setting;
+  const char* text = std::getenv(kSlowdownVariable);
+  // An empty value counts as unset; launch configurations often clear a variable that way.
+  if (text == nullptr || *text == '\0') return setting;
+
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  const std::string found = std::string(kSlowdownVariable) + " is \"" + text + "\", ";
+  if (error == std::errc::invalid_argument || stop != end) {
+    // Also "2.5" and "5x", where the number ends before the text does.
+    setting.problem = found + "which is not a whole number";
+  } else if (error != std::errc{} || factor < 1 || factor > kMaxSlowdown) {
+    setting.problem = found + "which is not between 1 and " + std::to_string(kMaxSlowdown);
+  } else {
+    setting.factor = factor;
+  }
+  return setting;
+}
+
+const SlowdownSetting& slowdownSetting() {
+  // Read once: time stamps are the whole time since the epoch divided by the factor, so another
+  // factor during a run would make frame time jump.
+  static const SlowdownSetting setting = readSlowdownSetting();
+  return setting;
+}
+
+int slowdownFactor(const runtime::EventLoop& loop) {
+  // A fake clock moves only when a test moves it, and the test expects exact time stamps whatever
+  // the environment holds.
+  if (loop.clock().isFake()) return 1;
+  return slowdownSetting().factor;
+}
+
+// Reports a refused value, once per process. This is kept out of readSlowdownSetting() because the
+// error hook may ask for a time stamp, which needs the setting to be complete.
+void reportRefusedSlowdown(const runtime::EventLoop& loop) {
+  if (loop.clock().isFake()) return;
+  const std::string& problem = slowdownSetting().problem;
+  if (problem.empty()) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  reportError(ErrorDetails{std::make_exception_ptr(runtime::ArgumentError(problem)),
+                           "scheduler library", "while reading the animation slowdown"});
+}
 
 thread_local SchedulerBinding* currentBinding = nullptr;
 
@@ -32,6 +100,8 @@
 SchedulerBinding::SchedulerBinding()
     : previous_(currentBinding), epoch_(runtime::EventLoop::current().now()) {
   currentBinding = this;
+  // Comes last: the error hook may call instance() and has to find a complete binding.
+  reportRefusedSlowdown(runtime::EventLoop::current());
 }
 
 SchedulerBinding::~SchedulerBinding() {
@@ -52,7 +122,10 @@
 }
 
 runtime::Duration SchedulerBinding::timeStampNow() const {
-  return runtime::EventLoop::current().now() - epoch_;
+  // Slowed here and not in handleBeginFrame(), so that event time stamps taken from this function
+  // stay comparable with those of the frames.
+  const runtime::EventLoop& loop = runtime::EventLoop::current();
+  return (loop.now() - epoch_) / slowdownFactor(loop);
 }
 
 int SchedulerBinding::scheduleFrameCallback(FrameCallback callback) {
@@ -100,6 +173,8 @@
   runtime::EventLoop& loop = runtime::EventLoop::current();
   // Frames fall on the 16 ms grid counted from the epoch; a request made on a slot waits for the
   // next.
+  // This is clock time and not timeStampNow(): the timer waits in clock time, and a slowed
+  // animation still needs a frame in every slot to be seen in more steps.
   auto sinceEpoch = loop.now() - epoch_;
   // At 37 ms since the epoch the remainder is 5, so the delay is 11 and the frame falls at 48. At
   // exactly 32 ms the remainder is 0 and the delay a full 16.
@@ -144,6 +219,7 @@
   // This frame answers the pending request; a timer left armed could fire for a later request
   // before its slot was computed.
   cancelFrameTimer();
+  // A time stamp given by the caller is frame time already and is not slowed.
   currentFrameTimeStamp_ = timeStamp ? *timeStamp : timeStampNow();
   hasScheduledFrame_ = false;
   phase_ = SchedulerPhase::transientCallbacks;
